The HTTP limit tests prove that the server closes idle, slow and surplus connections, but not that it leaves a connection alone for as long as it is entitled to. A server that dropped a silent client at once, or cut a slow request early, would still pass. Extend the tests to show that a silent connection and an unfinished request get their full time, that a kept connection gets a fresh idle time after a further call, that the idle time does not apply to a begun request, and that refusing a surplus client leaves the accepted ones open.

The limits have two sides, and these tests look mostly at one of them. A timeout is a promise to the server that a connection goes away, but it is also a promise to the client that it does not go away sooner. The idle test asks whether each socket was closed within the 3000 ms given to `readUntilClosed`. The slow-request test asks whether the connection was cut in less than three seconds. Neither has a lower bound, so closing far too early looks the same as closing on time.

The silent connection shows this best. Suppose the server closed `quiet` 5 ms after accepting it. Under the present lines `seen.closed` is true and the test passes. With the fixture's idle time of 300 ms and a slack of 50 ms, the new check wants at least 250 ms between `opened` and the observed close, so 5 ms fails. A close at 305 ms passes both before and after.

I take `opened` before calling `connect()`. The server can only start timing the connection after that moment, so the measured span can be longer than the server's own but not shorter. A busy machine therefore stretches the span and cannot make the lower bound fail by itself. The slack is there for another reason: the server may round its timers, and I do not want to pin down precision that nobody promised. It lives in the fixture as `kTimerSlack`, because three checks use it.

The order of reading matters in the idle test. `quiet` is read first, so its close is observed as it happens. By the time `kept` is read, its close may already lie in the past, and a span measured there would say little. For `kept` I only add that it received an HTTP answer before it closed. Today a server that dropped it without answering the GET would pass, although the variable is meant to stand for a connection that has made one request.

The kept connection deserves a proper test of its own, with two calls on one socket. The idle time is raised to 1000 ms there, and the first read lasts 600 ms, which takes in the answer and then leaves the connection quiet. The second call follows, and the close has to come at least 950 ms after it was sent. If the server still counted from the first answer, its time would run out roughly 400 ms after the second call, and the check would catch that. Two answers with status 200 and a counter of two confirm that both calls really ran.

I choose 1000 and 600 ms instead of the fixture's short idle time because this test has to send something before the idle time ends. With 300 ms, a pause of 200 ms would leave only 100 ms for scheduling delays, which is thin on a loaded machine. The larger numbers leave about 400 ms, at the price of a test that lasts a little over a second and a half.

The slow-request test gets the same kind of lower bound. `start` is taken before the first byte goes out, and the deadline is documented as running from the first byte of the request, so a cut before 350 ms means that something other than the 400 ms deadline ended the connection. A server that applied its 300 ms idle time to the whole header phase would be cut at about 300 ms: that passes today, since it is under three seconds, and fails with the new bound. I measure the span once into `took`, so both bounds judge the same number.

That bound makes one detail of the second case important. Its head is sent without a `Host` line, while the first case includes one. A server may refuse an HTTP/1.1 request for lacking that header, and such a refusal would also count as a cut. With only an upper bound the difference goes unnoticed, but the case is meant to be about a slow body, so I add the header and leave the deadline as the reason for the close.

The opposite situation needs a test too: a request that pauses for longer than the idle time and still finishes before its deadline. The settings describe the idle time as applying while no request has begun, so a pause inside a request should not trigger it. I raise the request time to five seconds and send a call in three pieces, with 450 ms of quiet after the first and second. The first piece of 30 bytes ends inside the `Host` line, and the second ends five bytes into the body, so both the header phase and the body phase are covered. During each pause the connection must stay open and silent, and the counter must still be zero before the last piece goes out.

For the raw calls I add a small `callRequest()` to the fixture that puts a head with the right `Content-Length` in front of the encoded envelope. `expectServing` goes through `harness.postCall`, which gives no control over the socket, so it cannot serve tests that pause in the middle or look at when the connection closes. The head carries only `Host` and `Content-Length`, which should be all the endpoint needs.

The connection cap has a similar blind spot. The test checks that the fifth client is closed without any bytes, but a server that made room by dropping an accepted connection as well would not be noticed at that point. I add a short read of 50 ms on each of the four held sockets and require that none is closed. This comes before the test closes one of them itself, so any close seen there is the server's doing.

I considered recording the close time inside `Seen`, but the callers that need a span can read the clock right after `readUntilClosed` returns, which keeps the struct and the reader as they are. The existing expectations all stay, including the three-second upper bound. Nothing in the server has to change, because the new checks follow from what its settings already promise.

@@ -96,6 +96,17 @@
     const int s = ServerHarness::connectRaw(harness.server().port());
     EXPECT_GE(s, 0);
     return s;
+  }
+
+  // How much before its limit a close may come and still count as on time, in case the server
+  // rounds its timers.
+  static constexpr std::chrono::milliseconds kTimerSlack{50};
+
+  // One complete call of the counting method, as the bytes a raw connection sends.
+  static std::string callRequest() {
+    const std::string body = calls::encode(Value(calls::envelope(u"test.Count", u"hit", {})));
+    return "POST /amf3 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
   // Makes one complete call, which raises the counter by one. Tests that expect zero handled calls
@@ -199,7 +210,8 @@
     std::string trickle;  // sent one byte at a time
   } cases[] = {
       {"headers a byte at a time", "", "POST /amf3 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: yes\r\n"},
-      {"a body a byte at a time", "POST /amf3 HTTP/1.1\r\nContent-Length: 200\r\n\r\n",
+      {"a body a byte at a time",
+       "POST /amf3 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 200\r\n\r\n",
        std::string(200, 'x')},
   };
   for (const auto& c : cases) {
@@ -216,8 +228,11 @@
       }
     }
     ::close(s);
+    const auto took = Clock::now() - start;
     EXPECT_TRUE(cut);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(took, std::chrono::seconds(3));
+    // A cut well before the 400 ms would come from something other than the request's deadline.
+    EXPECT_GE(took, harness.settings().requestTimeout - kTimerSlack);
   }
   EXPECT_EQ(handled.load(), 0);
   expectServing();
@@ -225,16 +240,67 @@
 
 TEST_F(HttpLimitsTest, IdleConnectionsCloseAfterTheirTime) {
   harness.start();
+  // Taken before connecting, so the measured time is never shorter than the server's own.
+  const auto opened = Clock::now();
   const int quiet = connect();  // never sends a byte
   const int kept = connect();   // one request, then nothing
   ASSERT_TRUE(sendAll(kept, "GET /download?auid=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  // Both connections were opened together, so the second one's idle time already runs while the
-  // first is being read.
-  for (int s : {quiet, kept}) {
-    const Seen seen = readUntilClosed(s, 3000);
-    EXPECT_TRUE(seen.closed);
-    ::close(s);
-  }
+  const Seen silent = readUntilClosed(quiet, 3000);
+  const auto took = Clock::now() - opened;
+  ::close(quiet);
+  EXPECT_TRUE(silent.closed);
+  // Not before the fixture's 300 ms either: a client may be slow to send its first request.
+  EXPECT_GE(took, harness.settings().idleTimeout - kTimerSlack);
+  // Both connections were opened together, so this one's idle time already ran while the first
+  // was being read, and when it closed can't be told here.
+  const Seen answered = readUntilClosed(kept, 3000);
+  ::close(kept);
+  EXPECT_TRUE(answered.closed);
+  EXPECT_EQ(answered.bytes.substr(0, 9), "HTTP/1.1 ");
+}
+
+TEST_F(HttpLimitsTest, AKeptConnectionGetsItsIdleTimeAnewAfterAnotherCall) {
+  // Leaves a busy machine enough room to send the second call in time.
+  harness.settings().idleTimeout = std::chrono::milliseconds(1000);
+  harness.start();
+  const int s = connect();
+  ASSERT_TRUE(sendAll(s, callRequest()));
+  // Takes in the answer and then stays quiet for the rest of the 600 ms.
+  const Seen first = readUntilClosed(s, 600);
+  EXPECT_EQ(first.bytes.substr(0, 12), "HTTP/1.1 200");
+  ASSERT_FALSE(first.closed);
+  const auto again = Clock::now();
+  ASSERT_TRUE(sendAll(s, callRequest()));
+  const Seen second = readUntilClosed(s, 4000);
+  const auto took = Clock::now() - again;
+  ::close(s);
+  EXPECT_EQ(second.bytes.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_TRUE(second.closed);
+  // Counted from the first answer, the time would end about 400 ms after the second call.
+  EXPECT_GE(took, harness.settings().idleTimeout - kTimerSlack);
+  EXPECT_EQ(handled.load(), 2);
+}
+
+TEST_F(HttpLimitsTest, ARequestOnceBegunIsNotHeldToTheIdleTime) {
+  harness.settings().requestTimeout = std::chrono::seconds(5);
+  harness.start();
+  const std::string request = callRequest();
+  const size_t inBody = request.find("\r\n\r\n") + 4 + 5;
+  const int s = connect();
+  // The first piece ends inside the Host line, the second five bytes into the body. Each pause
+  // is longer than the fixture's idle time of 300 ms.
+  for (const std::string& piece : {request.substr(0, 30), request.substr(30, inBody - 30)}) {
+    ASSERT_TRUE(sendAll(s, piece));
+    const Seen paused = readUntilClosed(s, 450);
+    ASSERT_FALSE(paused.closed);
+    EXPECT_EQ(paused.bytes, "");
+  }
+  EXPECT_EQ(handled.load(), 0);
+  ASSERT_TRUE(sendAll(s, request.substr(inBody)));
+  const Seen seen = readUntilClosed(s, 1000);
+  ::close(s);
+  EXPECT_EQ(seen.bytes.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(handled.load(), 1);
 }
 
 TEST_F(HttpLimitsTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
@@ -258,6 +324,8 @@
   EXPECT_TRUE(refused.closed);
   // The extra connection gets no HTTP answer at all, not even an error status.
   EXPECT_EQ(refused.bytes, "");
+  // Refusing the fifth costs none of the four its place.
+  for (int s : held) EXPECT_FALSE(readUntilClosed(s, 50).closed);
   // Once one of the held connections goes, a new client is served.
   ::close(held.back());
   held.pop_back();
